DataSetFetchTest compares what a partly read dataset gives with the fully read result, but it never walks the remaining rows through `DataSet::passFrom`. An export relies on that walk, so a pass that skips a row, leaves calculated fields empty or keeps a read open would go unnoticed. Please cover it: the rows and calculated fields it gives, the dataset staying as it was, the situations where no pass is given, the end of a pass when its dataset closes or reopens, a late row that cannot be read, and the connection's writes after a pass was dropped or finished.

The header comment of this file promises that every operation on a dataset holding only its first rows equals the same operation on the whole result, and that an unfinished read never blocks the connection's writes. The table of cases keeps that promise for locate, lookup, bookmarks and more. `passFrom` is missing from it, although it is another way to get at the rows that are not read yet.

A pass deserves its own checks because it does not use the dataset's own reading. The contract in `DataSet.h` says that it starts at the first row not read in order, keeps none of its rows, and runs over a read of its own whose snapshot lasts until the pass ends or is dropped. Correct results from `last()` or `locate()` therefore say little about a pass: the start position, the calculated fields and the release of the read can each go wrong separately.

The natural first step is the existing comparison of a lazy and a whole dataset. I add a case that walks the rest of the rows and returns their number, their text and what `seen` reports afterwards. The whole dataset has nothing left to read, so `passFrom` gives null there and the walk has to fall back to `hasRow` and `rowValue`. That is also how a caller is meant to use the interface, so one static helper, `rest`, can serve both datasets.

The helper turns values into text with `rowText`, which writes `<null>` for a null value, as `seen` does. It uses `toString()` on the variants on both paths. The contract says that `Pass::value` gives a value as `rowValue` gives a held row's, so equal rows must produce equal text. Comparing text also gives a readable failure, which comparing raw variants probably would not.

The comparison has one weakness: because `rest` falls back silently, it would still succeed if `passFrom` always returned null. I therefore want direct tests that first assert that a pass exists. The first of them walks from `FirstFetch` and checks every ID in order. Take `FirstFetch` as 100 and `Rows` as 5000: the first row of the pass must have ID 101 and the last one ID 5000, which makes 4900 rows.

With those values, a pass that starts one row late would give ID 102 first. The file as it stands does not notice, because it never asks for a pass. With the new test the first comparison fails with 102 against 101, and the new case in the table fails too, because the lazy side has 4899 rows and the whole side has 4900.

The same test pins down what the walk must not do. It puts the current record on row 7 beforehand and compares `seen` before and after, so the position, the count and the current values have to survive. `fetchedCount()` must still equal `FirstFetch` and `allFetched()` must still be false. If a pass quietly stored its rows in the dataset, its values would all be right and only these checks would catch it. A second walk and a final `last()` then show that the dataset still reads on normally.

Calculated fields get a separate test, because they are not part of what the engine returns. I build this dataset by hand instead of using `openSet`, since `openSet` opens at once and a calculated field has to be added while the dataset is closed. `IKIKAT` is twice the ID, so in the same example the pass gives 202 on its first row and 10000 on its last. The current record's own `IKIKAT` must still be 2 afterwards, which guards against the calculation for a passing row leaking into the record the dataset stands on.

Null is as much part of the contract as the rows are. A held row, a row beyond the next one and a fully read result must all give no pass. The small `TOP 100` result in the opening test is a natural place for one more check of this kind, because it is whole at once. For a filter, a cached delete and a posted insert I open a fresh dataset each time, assert that a pass is available first, and only then make the change. Without that first assertion, a null could have some unrelated cause.

A pass can outlive the result it was made for. The contract says that `next()` returns false once the dataset closed or opened again. I check both orders: asking between the close and the open, and asking only after both. The second one matters because a check of `active()` alone would accept the reopened dataset and mix two results. A new pass on the reopened dataset must start at `FirstFetch + 1` again.

The statement with `LEFT(KODU, 3000 - ID)` is already there for a result whose rows after ID 3000 cannot be read. I reuse it for a pass, which must raise `Error` to its caller. I expect the last ID it gave to be at most 3000 and not exactly 3000, because the contract does not say how many rows come before the failure is raised, and a pass might read a few ahead. The dataset must keep its first rows and its position.

The writes test is where a leaked read would hurt in practice. Its own comment explains that an open read would hold an older snapshot and that this station's write would then fail as locked. Before `station2` commits, I take one pass from `list`, advance it once and drop it, and walk another from `other` to its end while keeping the object alive. These are the two ways the contract lets a snapshot end. Each of the three writes in the loop then runs behind both.

I do not test a commit by `station2` while a pass is still midway. Whether such a commit goes through depends on how the database file is journalled, which still has to be checked, and a wrong guess could leave the test waiting on a lock. I also leave the fetch monitor out, because its contract speaks of reads of the rest for an operation that waits, and says nothing about a pass.

No new include is needed: `DataSet::Pass` comes with `DataSet.h`, and `std::function` is already in use here. Existing checks stay as they are, and the header comment gains a sentence so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // A result far longer than one fetch: every operation on a dataset that has read only its first
 // rows gives what the same operation gives on the fully read result, and the unfinished read
-// never gets in the way of the connection's writes.
+// never gets in the way of the connection's writes. The same holds for a pass through the rest
+// of the rows (DataSet::passFrom), which keeps none of those it gives.
 
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
@@ -66,6 +67,32 @@
             .arg(ds.recordCount())
             .arg(ds.eof())
             .arg(values.join(u'|'));
+    }
+
+    // One row's values, each given by its field index.
+    static QString rowText(const DataSet &ds, const std::function<QVariant(int field)> &valueOf)
+    {
+        QStringList values;
+        for (int i = 0; i < ds.fieldCount(); ++i) {
+            const QVariant value = valueOf(i);
+            values << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+        }
+        return values.join(u'|');
+    }
+
+    // The rows from `row` on as an export takes them: by a pass where the dataset gives one,
+    // else one by one as a view reads them.
+    static QStringList rest(DataSet &ds, int row)
+    {
+        QStringList rows;
+        if (const auto pass = ds.passFrom(row)) {
+            while (pass->next())
+                rows << rowText(ds, [&](int field) { return pass->value(field); });
+        } else {
+            for (; ds.hasRow(row); ++row)
+                rows << rowText(ds, [&](int field) { return ds.rowValue(row, field); });
+        }
+        return rows;
     }
 
     QString tableText()
@@ -90,6 +117,7 @@
     auto small = openSet(FirstFetch, QStringLiteral("SELECT TOP 100 * FROM GECIS"));
     EXPECT_TRUE(small->allFetched());
     EXPECT_EQ(small->recordCount(), 100);
+    EXPECT_FALSE(small->passFrom(100)) << "nothing is left for a pass";
 }
 
 // Each case runs on the dataset that read its first rows and on the one read whole; what the
@@ -129,6 +157,11 @@
                            .toStringList()
                            .join(u' ')
                     + seen(ds);
+            } },
+        { "walk through the rest",
+            [](DataSet &ds) {
+                const QStringList rows = rest(ds, FirstFetch);
+                return QString::number(rows.size()) + u'\n' + rows.join(u'\n') + u'\n' + seen(ds);
             } },
         { "bookmark taken early, gone back to late",
             [](DataSet &ds) {
@@ -224,6 +257,112 @@
         EXPECT_EQ(lazyResult, c.run(*whole));
         EXPECT_EQ(lazyTable, tableText());
     }
+}
+
+TEST_F(DataSetFetchTest, APassGivesTheRestAndLeavesTheDatasetAsItWas)
+{
+    auto ds = openSet(FirstFetch);
+    ds->setRecNo(7);
+    const QString before = seen(*ds);
+    auto pass = ds->passFrom(FirstFetch);
+    ASSERT_TRUE(pass);
+    int id = FirstFetch;
+    while (pass->next()) {
+        ++id;
+        ASSERT_EQ(pass->value(0).toInt(), id);
+    }
+    EXPECT_EQ(id, Rows);
+    EXPECT_EQ(ds->fetchedCount(), FirstFetch) << "the rows are given, not kept";
+    EXPECT_FALSE(ds->allFetched());
+    EXPECT_EQ(seen(*ds), before);
+    // The rest can be walked again, and the dataset still reads on itself.
+    EXPECT_EQ(rest(*ds, FirstFetch).size(), Rows - FirstFetch);
+    ds->last();
+    EXPECT_EQ(ds->recNo(), Rows);
+}
+
+TEST_F(DataSetFetchTest, APassFillsTheCalculatedFields)
+{
+    DataSet ds;
+    ds.setConnection(&conn);
+    ds.setFetchSize(FirstFetch);
+    ds.setCommandText(QStringLiteral("SELECT * FROM GECIS ORDER BY ID"));
+    ds.addCalculatedField(QStringLiteral("IKIKAT"), ftInteger);
+    ds.OnCalcFields = [](DataSet &row) {
+        row.fieldByName(QStringLiteral("IKIKAT"))
+            ->setAsInteger(2 * row.fieldByName(QStringLiteral("ID"))->asInteger());
+    };
+    ds.open();
+    const int twice = ds.fieldByName(QStringLiteral("IKIKAT"))->index();
+    auto pass = ds.passFrom(FirstFetch);
+    ASSERT_TRUE(pass);
+    int id = FirstFetch;
+    while (pass->next()) {
+        ++id;
+        ASSERT_EQ(pass->value(twice).toInt(), 2 * id);
+    }
+    EXPECT_EQ(id, Rows);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("IKIKAT"))->asInteger(), 2);
+}
+
+TEST_F(DataSetFetchTest, NoPassIsGivenWhereReadingOnIsTheWay)
+{
+    auto ds = openSet(FirstFetch);
+    EXPECT_FALSE(ds->passFrom(0)) << "the row is held";
+    EXPECT_FALSE(ds->passFrom(FirstFetch - 1)) << "the row is held";
+    EXPECT_FALSE(ds->passFrom(FirstFetch + 1)) << "the row is not the next to read";
+    ds->fetchAll();
+    EXPECT_FALSE(ds->passFrom(Rows)) << "nothing is left to read";
+
+    // Changes after which the rows shown are not the result's one for one.
+    struct Change
+    {
+        const char *name;
+        std::function<void(DataSet &)> run;
+    } changes[] = {
+        { "filter",
+            [](DataSet &set) {
+                set.SetFilterText(QStringLiteral("KODU LIKE 'K049*'"));
+                set.SetFiltered(true);
+            } },
+        { "cached delete",
+            [](DataSet &set) {
+                set.setCachedUpdates(true);
+                set.setRecNo(2);
+                set.deleteRecord();
+            } },
+        { "insert",
+            [](DataSet &set) {
+                set.insert();
+                set.fieldByName(QStringLiteral("KODU"))->setAsString(QStringLiteral("YENI"));
+                set.post();
+            } },
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.name);
+        auto changed = openSet(FirstFetch);
+        ASSERT_TRUE(changed->passFrom(FirstFetch));
+        c.run(*changed);
+        EXPECT_FALSE(changed->passFrom(FirstFetch));
+    }
+}
+
+TEST_F(DataSetFetchTest, APassEndsOnceItsDatasetClosesOrOpensAgain)
+{
+    auto ds = openSet(FirstFetch);
+    auto pass = ds->passFrom(FirstFetch);
+    ASSERT_TRUE(pass);
+    ASSERT_TRUE(pass->next());
+    ds->close();
+    EXPECT_FALSE(pass->next());
+    ds->open();
+    auto again = ds->passFrom(FirstFetch);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->next());
+    EXPECT_EQ(again->value(0).toInt(), FirstFetch + 1);
+    ds->close();
+    ds->open();
+    EXPECT_FALSE(again->next()) << "the new result is not the one it walked";
 }
 
 TEST_F(DataSetFetchTest, SavedFileHoldsEveryRow)
@@ -249,6 +388,21 @@
     EXPECT_EQ(ds->recNo(), 50) << "the move that failed did not happen";
     ds->last();
     EXPECT_EQ(ds->fieldByName(QStringLiteral("ID"))->asInteger(), 3000);
+
+    // A pass raises the failure to its caller; the dataset keeps its first rows and its place.
+    auto walked = openSet(FirstFetch, sql);
+    auto pass = walked->passFrom(FirstFetch);
+    ASSERT_TRUE(pass);
+    int lastId = 0;
+    EXPECT_THROW(
+        {
+            while (pass->next())
+                lastId = pass->value(0).toInt();
+        },
+        Error);
+    EXPECT_LE(lastId, 3000);
+    EXPECT_EQ(walked->fetchedCount(), FirstFetch);
+    EXPECT_EQ(walked->recNo(), 1);
 
     // Under a grid nobody can be told at once: the model reports the failure, the grid shows
     // its message afterwards, the rows stay.
@@ -430,6 +584,15 @@
         SCOPED_TRACE(w.name);
         ASSERT_FALSE(list->allFetched());
         ASSERT_FALSE(other->allFetched());
+        // A pass dropped midway and one walked to its end hold no read either.
+        auto dropped = list->passFrom(FirstFetch);
+        ASSERT_TRUE(dropped);
+        ASSERT_TRUE(dropped->next());
+        dropped.reset();
+        auto ended = other->passFrom(FirstFetch);
+        ASSERT_TRUE(ended);
+        while (ended->next())
+            continue;
         station2.execute(QStringLiteral("INSERT INTO GECIS (KODU) VALUES ('DIGER')"));
         EXPECT_NO_THROW(w.run());
         EXPECT_FALSE(list->allFetched());
